The built-in texts of the store's messages and the kind or reason each belongs to are kept apart and joined by a key that is spelled twice. If the spellings differ, or a text is forgotten, the program still builds, but the message or its reason comes out empty, and the language file is not asked for the key in use. Please give each kind, and each reason with a fixed phrase, its key and built-in text in one place, so that adding one cannot leave the two out of step. Existing keys, wording and messages must stay exactly as they are.

A store message starts from two enumerations. TStoreProblemKind chooses the sentence and TStoreReason chooses the phrase that explains it. Today that choice goes through two separate structures: StoreTextDefaults lists keys with their built-in texts, while KindKey and ReasonKey turn an enumerator into a key. Only the equal spelling of two string literals connects them, and the comment above the table says so itself.

The failure is silent. Suppose a new kind gets a case in KindKey that returns one spelling, and the table has another. The constructor and Read both walk the table, so the map never receives the key that Message later asks for. Text then returns an empty string, and the user gets an empty message. A translator cannot repair this from the language file either, because Read asks only for the table's spelling.

The same slip in a reason is subtler. Message takes a non-null key as proof that a fixed phrase exists, so it does not fall back to Detail. With Kind CannotOpen, File "course.db" and a misspelled reason key, the text becomes "Базу данных course.db открыть нельзя: .", which has a colon and nothing after it. Nothing in the build points at either mistake.

I want each enumerator to have its key and text together. The switches are the better home for them than the table. They have no default label, so a compiler with switch warnings enabled reports an enumerator that has no case. If I moved everything into an array with an enumerator column and searched it, I would lose that warning, and a kind added to the header could be overlooked without any sign. So KindKey becomes KindText and ReasonKey becomes ReasonText, and both return a TStoreTextDefault, which already pairs a key with its UTF-8 default.

The constructor and Read still need to visit all the texts, since the map is filled up front and Text can be called with a plain key. A handwritten list of enumerators would bring back a second place to maintain. Instead I derive the list from the switches: AddTexts counts upward from zero, casts the number to the enumeration and asks the function for its text until it gets the end mark. Both enumerations in the header number their members implicitly from zero, so the count meets every member. Each is an enum class with int as its underlying type, so casting a number past the last enumerator is well defined.

The end mark is the empty key. KindKey already returns an empty string for a value outside the enumeration, and KindText keeps that meaning, so Message still finds no text for such a value and returns an empty message. In ReasonText a null key already means that no fixed phrase exists, and I keep that too. None is the first reason, so the walk has to skip a null key and not stop at it, which is why the two marks must differ.

For kinds, the walk collects the values 0 to 7, from CannotOpen to NoSuchTrainee, and stops at 8. For reasons, it skips 0, which is None, collects 1 to 4, skips 5, which is Other, and stops at 6. That gives the twelve texts the table holds now. A new reason placed after Other is also reached, because Other does not end the walk.

Telling "no phrase" from "outside the enumeration" has one consequence in Message. Today ReasonKey returns null for a reason value outside the enumeration, so Message uses Detail. ReasonText returns an empty key there, and testing only for null would turn the reason into an empty string. Message therefore tests for a key that is neither null nor empty, and Detail is used for such a value as before.

An ordinary problem shows that the wording does not move. With Kind NotStored, Reason DiskFull and File "course.db", the present lines look up "NotStored" and "ReasonDiskFull" and give "Не сохранено в базе данных course.db: на диске нет места." The new lines obtain the same two keys from KindText and ReasonText, find the same two texts in the map and give the same sentence. With Reason Other and Detail "disk I/O error", the key is null in both versions and the sentence ends in ": disk I/O error."

The literals have to move character for character. A store test compares built-in texts with a language file key by key, and other tests look for the phrases of ReasonReadOnly and ReasonDiskFull by name. The texts of PutAside and TooNew need different line breaks to fit after the return keyword, but adjacent literals join into the same string, including the space at the end of the first piece.

Read keeps its rule that a key missing from the language file gets the built-in text and not the text currently held. Only the source of the sequence changes, from an array to the vector that StoreTextDefaults() returns. The range-based for loop keeps that temporary vector alive until it finishes. The vector holds only pointers to string literals, so building it is cheap next to the conversion of every text to ANSI, and I see no need to keep it between calls.

One weakness needs a comment. If someone ignores the warning and leaves out a case in the middle, that value returns the end mark and the texts after it are not collected. This spreads the mistake further than today, where only the forgotten kind suffers. I accept it, because the compiler can flag that mistake while a misspelled key passes unnoticed, and because several messages going empty at once is hard to miss in the tests. The comment above AddTexts states the dependency on consecutive values.

The other comments also need care. The opening one speaks of a built-in table, which no longer exists, so it should say where the built-in texts are. The warning that keys must match goes away with the table, since the key that Message looks up now comes from the same return statement that supplies the key for loading.

The existing tests cover much of this. A further test could build a problem for each kind and check that its message is not empty, then do the same for the four reasons with fixed phrases and check that the message contains the phrase. Two more cases are worth pinning: None and Other both put Detail into the sentence, and ReasonCorrupt, the last reason collected, is replaced when a language file supplies it. The last one would show that the walk does not end early.

@@ -1,8 +1,9 @@
 /*
  * Turns a store problem into one sentence for the user. The problem's kind picks a template and
  * its reason a phrase to put in it, both looked up by key in one map of texts; the file, names and
- * versions are then filled in. The map starts with the built-in table and can be reloaded from a
- * language file, which is asked for the same keys.
+ * versions are then filled in. Each key stands with its built-in text beside the kind or reason it
+ * belongs to. The map starts with these texts and can be reloaded from a language file, which is
+ * asked for the same keys.
  */
 #include "StoreProblem.h"
 
@@ -10,6 +11,7 @@
 #include "IniFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,66 +20,73 @@
   const char* Utf8Default;
 };
 
-// The keys must match what KindKey and ReasonKey return, since a key missing here is never loaded
-// and its text comes out empty.
-constexpr TStoreTextDefault StoreTextDefaults[] = {
-    {"CannotOpen", "Базу данных %file% открыть нельзя: %reason%."},
-    {"NotStored", "Не сохранено в базе данных %file%: %reason%."},
-    {"NotRead", "Записи базы данных %file% прочитать нельзя: %reason%."},
-    {"PutAside", "Файл базы данных %file% не читается или повреждён. Он переименован в %aside%, "
-                 "начата новая база данных."},
-    {"TooNew", "База данных %file% записана более новой версией программы (версия %version%, "
-               "эта программа знает версии до %known%). В неё ничего не записано."},
-    {"NameEmpty", "У обучаемого должно быть имя."},
-    {"NameTaken", "Обучаемый с именем «%name%» уже есть."},
-    {"NoSuchTrainee", "Обучаемого нет в базе данных %file%."},
-    {"ReasonReadOnly", "папка или файл базы данных закрыты для записи"},
-    {"ReasonDiskFull", "на диске нет места"},
-    {"ReasonBusy", "база данных занята другой копией программы"},
-    {"ReasonCorrupt", "файл базы данных повреждён"},
-};
-
-const char* KindKey(TStoreProblemKind Kind) {
+// The sentence of each kind. There is no default label, so that the compiler can warn of a kind
+// without a text.
+TStoreTextDefault KindText(TStoreProblemKind Kind) {
   switch (Kind) {
   case TStoreProblemKind::CannotOpen:
-    return "CannotOpen";
+    return {"CannotOpen", "Базу данных %file% открыть нельзя: %reason%."};
   case TStoreProblemKind::NotStored:
-    return "NotStored";
+    return {"NotStored", "Не сохранено в базе данных %file%: %reason%."};
   case TStoreProblemKind::NotRead:
-    return "NotRead";
+    return {"NotRead", "Записи базы данных %file% прочитать нельзя: %reason%."};
   case TStoreProblemKind::PutAside:
-    return "PutAside";
+    return {"PutAside",
+            "Файл базы данных %file% не читается или повреждён. Он переименован в %aside%, "
+            "начата новая база данных."};
   case TStoreProblemKind::TooNew:
-    return "TooNew";
+    return {"TooNew",
+            "База данных %file% записана более новой версией программы (версия %version%, "
+            "эта программа знает версии до %known%). В неё ничего не записано."};
   case TStoreProblemKind::NameEmpty:
-    return "NameEmpty";
+    return {"NameEmpty", "У обучаемого должно быть имя."};
   case TStoreProblemKind::NameTaken:
-    return "NameTaken";
+    return {"NameTaken", "Обучаемый с именем «%name%» уже есть."};
   case TStoreProblemKind::NoSuchTrainee:
-    return "NoSuchTrainee";
+    return {"NoSuchTrainee", "Обучаемого нет в базе данных %file%."};
   }
-  // Reached only by a value outside the enumeration; the empty key then finds no text and the
-  // message is empty.
-  return "";
+  // Reached only by a value outside the enumeration. The empty key ends the walk in AddTexts; in
+  // Message it finds no text and the message is empty.
+  return {"", ""};
 }
 
-// Null means there is no fixed phrase, and Message puts the problem's Detail in place of the
-// reason.
-const char* ReasonKey(TStoreReason Reason) {
+// A null key means there is no fixed phrase, and Message puts the problem's Detail in place of
+// the reason. The empty key is for a value outside the enumeration, as in KindText.
+TStoreTextDefault ReasonText(TStoreReason Reason) {
   switch (Reason) {
   case TStoreReason::ReadOnly:
-    return "ReasonReadOnly";
+    return {"ReasonReadOnly", "папка или файл базы данных закрыты для записи"};
   case TStoreReason::DiskFull:
-    return "ReasonDiskFull";
+    return {"ReasonDiskFull", "на диске нет места"};
   case TStoreReason::Busy:
-    return "ReasonBusy";
+    return {"ReasonBusy", "база данных занята другой копией программы"};
   case TStoreReason::Corrupt:
-    return "ReasonCorrupt";
+    return {"ReasonCorrupt", "файл базы данных повреждён"};
   case TStoreReason::None:
   case TStoreReason::Other:
-    break;
+    return {nullptr, nullptr};
   }
-  return nullptr;
+  return {"", ""};
+}
+
+// Collects the texts of one enumeration. Its values must run from zero without gaps, each with a
+// case in TextOf, since the first value without one ends the walk.
+template <typename TEnum>
+void AddTexts(std::vector<TStoreTextDefault>& Texts, TStoreTextDefault (*TextOf)(TEnum)) {
+  for (int value = 0;; ++value) {
+    const TStoreTextDefault text = TextOf(static_cast<TEnum>(value));
+    if (text.Key && !*text.Key)
+      return;
+    if (text.Key)
+      Texts.push_back(text);
+  }
+}
+
+std::vector<TStoreTextDefault> StoreTextDefaults() {
+  std::vector<TStoreTextDefault> texts;
+  AddTexts(texts, KindText);
+  AddTexts(texts, ReasonText);
+  return texts;
 }
 
 // One pass over the text, so that a placeholder inside a value (a file name with "%file%" in it)
@@ -110,7 +119,7 @@
 } // namespace
 
 TStoreTexts::TStoreTexts() {
-  for (const TStoreTextDefault& d : StoreTextDefaults)
+  for (const TStoreTextDefault& d : StoreTextDefaults())
     FTexts[d.Key] = AnsiText(d.Utf8Default);
 }
 
@@ -118,7 +127,7 @@
 // second language file does not fall back on the first.
 void TStoreTexts::Read(const std::string& LanguageFile) {
   const TIniFile language(LanguageFile);
-  for (const TStoreTextDefault& d : StoreTextDefaults)
+  for (const TStoreTextDefault& d : StoreTextDefaults())
     FTexts[d.Key] = language.ReadString("Store", d.Key, AnsiText(d.Utf8Default));
 }
 
@@ -128,14 +137,15 @@
 }
 
 std::string TStoreTexts::Message(const TStoreProblem& Problem) const {
-  const char* reasonKey = ReasonKey(Problem.Reason);
-  const std::string reason = reasonKey ? Text(reasonKey) : Problem.Detail;
-  return Filled(Text(KindKey(Problem.Kind)), {{"file", Problem.File},
-                                              {"aside", Problem.Aside},
-                                              {"name", Problem.Name},
-                                              {"reason", reason},
-                                              {"version", std::to_string(Problem.Version)},
-                                              {"known", std::to_string(Problem.KnownVersion)}});
+  const std::string sentence = Text(KindText(Problem.Kind).Key);
+  const char* reasonKey = ReasonText(Problem.Reason).Key;
+  const std::string reason = reasonKey && *reasonKey ? Text(reasonKey) : Problem.Detail;
+  return Filled(sentence, {{"file", Problem.File},
+                           {"aside", Problem.Aside},
+                           {"name", Problem.Name},
+                           {"reason", reason},
+                           {"version", std::to_string(Problem.Version)},
+                           {"known", std::to_string(Problem.KnownVersion)}});
 }
 
 // The message is made here from fresh built-in texts; a caller that has read a language file gets
